The main window tests never answer Yes to the question about saving an edited list, so a regression that discards the user's changes at that point would go unnoticed. Cover Yes for both the New command and closing the window, with a document that already has a file. The tests should confirm that the changes are in the file when it is opened again.

The save question guards the user's work, and Yes is the answer that promises to keep it. The test before the close case ends on New with a bare "Tarvik" caption, and the close case itself ends on a hidden window with two recorded messages. Neither of those endings looks at a file, so they could not tell a Yes that saves from one that throws the edits away. I want one case for New and one for closing, because the two commands probably reach the question through separate paths in the document class.

Both cases start by giving the document a file through Save As with a scripted path. Without a file, a Yes would probably lead to further prompts about where to save, and the case would then depend on that dialogue instead of on the answer itself. With a named file, Yes has one job, which is to write there. I add a first row before Save As so that the file starts with known content and the later change can be told apart from it.

The proof has to come from the disk. A clean dirty flag or an empty list would also result from discarding the edits, so I open the same path in a fresh window and read the list back. Comparing raw bytes with the file would be possible, but it would tie these cases to the file format and to dates that change on each run. Reopening uses `open(file)`, which passes the path as the command line, and checks only what the user would see.

For New, the single row goes from "before" to "after" through Update. Answering Yes must record exactly one message, empty the list and return the caption to "Tarvik". The reopened list must then hold one row reading "after"; if Yes discarded the edit, that row would still read "before". For closing, the list holds "first" when it is saved and gains "second" through `btnNew_Click`. After Yes, `close()` must return true, the window must be hidden and the document clean. The reopened list must hold both tasks, whereas a discarded change would leave only "first".

I do not assert the order of the two reopened rows, because the order in which a file is read into a list is a separate matter. Collecting the tasks and checking that each is present is enough here. The temporary folder has to outlive the reopened window's checks, so it is a local of each test. The fixture's teardown already expects every scripted answer and file choice to be used up, so a command that skipped the question would fail there too. No program code or fixture helper needs to change.

@@ -621,6 +621,29 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvik"));
 }
 
+TEST_F(MainWindowTest, NewCommandSavesToTheNamedFileOnYes)
+{
+    open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.tvk"));
+    addRow(0, Status_Incomplete, QStringLiteral("before"));
+    dialogs.choose(file);
+    window->mnuFile_SaveAs_Click();
+    select(0, 1);
+    txtTask()->setPlainText(QStringLiteral("after"));
+    window->btnUpdate_Click();
+    dialogs.answer(Answer::Yes);
+    window->mnuFile_New_Click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(list(0).count(), 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvik"));
+
+    // Only the file itself tells a saved change from a dropped one, so it is opened again.
+    open(file);
+    ASSERT_EQ(list(0).count(), 1);
+    EXPECT_EQ(list(0).text(list(0).rowAt(1), Entry::Task), QStringLiteral("after"));
+}
+
 TEST_F(MainWindowTest, CloseRequestAsksWhenEdited)
 {
     open();
@@ -639,6 +662,30 @@
     window->mnuFile_Exit_Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(MainWindowTest, CloseRequestSavesToTheNamedFileOnYes)
+{
+    open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.tvk"));
+    addRow(0, Status_Incomplete, QStringLiteral("first"));
+    dialogs.choose(file);
+    window->mnuFile_SaveAs_Click();
+    txtTask()->setPlainText(QStringLiteral("second"));
+    window->btnNew_Click();
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->document().isDirty());
+
+    open(file);
+    ASSERT_EQ(list(0).count(), 2);
+    // The order of the rows is not this test's concern.
+    const QStringList tasks = {list(0).text(list(0).rowAt(1), Entry::Task),
+                               list(0).text(list(0).rowAt(2), Entry::Task)};
+    EXPECT_TRUE(tasks.contains(QStringLiteral("first")));
+    EXPECT_TRUE(tasks.contains(QStringLiteral("second")));
 }
 
 TEST_F(MainWindowTest, MenuItemsReachTheFileCommands)
